Deployments built from a GitLab or Bitbucket repository decode without any commit data. Their meta object carries a commit sha, a message and a branch, but we read only the GitHub keys, so the result has a meta with nothing set and the views have empty text to show. Please make the commit sha, message and ref available for these two providers as well, through the fields that callers already use. GitHub deployments must decode as they do today, and unexpected values under the additional keys must not fail a page that decodes now.

The gap is stated by the comment above decodeMeta itself: only the GitHub keys are read, so meta from another provider gives a DeploymentMeta that is present but has no fields set. That is harmless for decoding, but it loses information the service has sent. The accessors in Deployment, such as commitMessage, commitSha and branch, turn an unset field into an empty string, so a project hosted on GitLab or Bitbucket probably appears in a list with no hint of which commit a deployment belongs to.

A concrete input makes this clear. Take a meta object with gitlabCommitSha "4f2a91c", gitlabCommitMessage "Fix footer" and gitlabCommitRef "main". At present decodeMeta returns an object whose githubCommitSha, githubCommitMessage and githubCommitRef are all std::nullopt. After the change the same three fields hold "4f2a91c", "Fix footer" and "main", and the accessors return those texts without any change on their side.

The first question is where the values should go. DeploymentMeta has only fields with a github prefix, and its struct is described as the Git metadata of the deployed commit, so its purpose is wider than its names. Provider-neutral names would read better, but they would have to change wherever the struct is declared and used. Filling the existing fields gives every consumer the data at once, and a comment can explain why a GitLab sha ends up in githubCommitSha.

The key names follow one pattern per provider, with the suffixes CommitSha, CommitMessage and CommitRef. I could build them from a prefix at run time, but ObjectReader::raw takes a QLatin1StringView, so I would need to keep a temporary buffer alive for each lookup. A small constexpr table with the three full keys per provider is simpler, can be searched for as plain text, and matches the way this code already keeps its state strings in a table. The names of the keys come from the service's convention rather than from anything this code proves, so they still have to be checked against a real response.

Strictness matters more than it first seems. ObjectReader::optionalString records a failure when a key holds a value of the wrong type, and a recorded failure makes the whole body fail. That is the existing contract for the GitHub keys, and I leave it alone. The additional keys are different, because until now their content has had no influence on the result. If I read them with optionalString, a page that decodes today could start to fail because of a field nobody has looked at before.

I therefore read the additional keys through raw() and convert them leniently. QJsonValue::toString() returns a null string for any type but a string, so one isEmpty() check covers a missing key, a null, a number and an empty text. With gitlabCommitSha set to the number 5 and gitlabCommitRef set to "main", the page decodes now with neither value. Afterwards it still decodes, the sha stays unset, and the ref is "main".

The second rule I want is that the fields never mix two providers. Filling each field separately from the first key that has a value would be shorter, but it could combine a GitHub sha with a GitLab message if a meta object ever carried both. Instead, the additional providers are consulted only while none of the three commit fields is set. As soon as one provider yields a sha, a message or a ref, the search stops, and whatever that provider did not send stays unset.

This rule also protects GitHub deployments. When a GitHub key has filled any of the three fields, fillCommit returns before it reads a single additional key, so the result is the same as today. An empty text under a GitHub key counts as set as well, because the optional then holds a value. I accept that, since it keeps the present result for such an item, and a meta object that pairs an empty GitHub text with data from another provider seems unlikely.

I deliberately leave githubRepo and githubOrg to the GitHub keys. The other providers name a project and its owner differently, and a namespace may have several levels. More importantly, a repository name together with an owner is what one needs for a link, and code that builds a GitHub address from those two fields probably exists or will exist. Keeping them unset for another provider means that such a link is never built for the wrong site. The commit sha, message and ref carry no such risk on their own.

One ordering detail deserves a look. When a GitHub key fails its type check, decodeMeta still runs to its end, so fillCommit may put values into a meta whose reader has already failed. That does no harm: optionalObject checks failed() after the decode function returns and drops the result, and the error recorded first is the one reported. An extra check inside decodeMeta would therefore only add noise.

Callers notice one thing, which is that the three commit fields can now be set where they used to be empty. Since DeploymentMeta has a defaulted comparison, a deployment decoded with this data differs from one stored without it, so a cached entry, if there is one, would probably be refreshed once. An item without a meta object is not affected, because optionalObject does not call decodeMeta for it.

Tests should pin down each rule with a small body. One GitLab item and one Bitbucket item should each yield their sha, message and ref while githubRepo and githubOrg stay unset. An item with a GitHub sha and a stray GitLab message should keep the message unset. Finally, an item with a numeric gitlabCommitSha should decode, whereas a numeric githubCommitSha should still fail the page, so that the difference in strictness is recorded as intended.

@@ -3,7 +3,9 @@
  * element by element, and each state goes from raw JSON through the string table to the enum. Odd
  * states are tolerated and become Queued, whereas a missing required field fails the whole page.
  * Because deleted items have no enum value, they are recognised by their raw text and sorted into
- * a list of their own.
+ * a list of their own. The commit of a deployment is read from the keys of the Git provider that
+ * sent it: GitHub first, then the others in the order of their table. It ends up in the same
+ * fields whatever the provider.
  */
 #include "model/Deployment.h"
 
@@ -28,9 +30,33 @@
     {DeploymentState::Blocked, "BLOCKED"_L1},
 }};
 
+// The keys under which a Git provider describes the deployed commit in "meta".
+struct CommitKeys
+{
+    QLatin1StringView sha;
+    QLatin1StringView message;
+    QLatin1StringView ref;
+};
+
+// The providers besides GitHub, whose keys decodeMeta() reads by itself. They are tried in this
+// order. As above, the size must match the number of rows: a spare row would look up empty keys.
+constexpr std::array<CommitKeys, 2> otherCommitKeys{{
+    {"gitlabCommitSha"_L1, "gitlabCommitMessage"_L1, "gitlabCommitRef"_L1},
+    {"bitbucketCommitSha"_L1, "bitbucketCommitMessage"_L1, "bitbucketCommitRef"_L1},
+}};
+
 std::optional<DeploymentState> stateFromValue(const QJsonValue& value)
 {
     return value.isString() ? deploymentStateFromRaw(value.toString()) : std::nullopt;
+}
+
+// Lenient counterpart of ObjectReader::optionalString(): a value of the wrong type gives no text
+// instead of failing the page. An empty text counts as none too.
+std::optional<QString> textFromValue(const QJsonValue& value)
+{
+    // toString() gives a null string for every type but a string.
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // An unknown or missing state must not fail a page. The service may leave out "state"
@@ -64,8 +90,28 @@
     return std::nullopt;
 }
 
-// Only the GitHub keys are read, so meta from another provider gives a DeploymentMeta that is
-// present but has no fields set.
+bool hasCommit(const DeploymentMeta& meta)
+{
+    return meta.githubCommitSha || meta.githubCommitMessage || meta.githubCommitRef;
+}
+
+// Takes the commit from the first other provider that sent any part of it. Nothing is read once a
+// part is known, so the fields never mix two providers: a GitHub sha is not joined by a GitLab
+// message.
+void fillCommit(const ObjectReader& reader, DeploymentMeta& meta)
+{
+    for (const CommitKeys& keys : otherCommitKeys) {
+        if (hasCommit(meta))
+            return;
+        meta.githubCommitSha = textFromValue(reader.raw(keys.sha));
+        meta.githubCommitMessage = textFromValue(reader.raw(keys.message));
+        meta.githubCommitRef = textFromValue(reader.raw(keys.ref));
+    }
+}
+
+// The commit fields carry a GitHub name but hold the commit of any known provider. githubRepo and
+// githubOrg come from the GitHub keys alone, so when they are set they name a GitHub repository.
+// Meta without any known key gives a DeploymentMeta that is present but has no fields set.
 DeploymentMeta decodeMeta(ObjectReader& reader)
 {
     DeploymentMeta meta;
@@ -74,6 +120,7 @@
     meta.githubCommitRef = reader.optionalString("githubCommitRef"_L1);
     meta.githubRepo = reader.optionalString("githubRepo"_L1);
     meta.githubOrg = reader.optionalString("githubOrg"_L1);
+    fillCommit(reader, meta);
     return meta;
 }
 
@@ -140,6 +187,7 @@
     d.created = reader.requiredInteger("created"_L1);
     d.state = decodeState(reader);
     d.target = reader.optionalString("target"_L1);
+    // A GitHub key of the wrong type fails the item, whereas one of another provider is skipped.
     d.meta = reader.optionalObject("meta"_L1, decodeMeta);
     d.creator = reader.optionalObject("creator"_L1, decodeCreator);
     d.inspectorUrl = reader.optionalString("inspectorUrl"_L1);
